The ad cap test is meant to show that only successful videos use up a point's cap, but the capped point only ever gets successful results. A cap that also counted failed or unanswered requests would pass. The test should fail if either kind uses up the cap, or if the count restored in the next run is higher than the number of successes.

The capped point `free_energy` gets a cap of 2 from the pushed config, and then the loop dispatches twice and calls `answerLast(1)` each time. Every request in that sequence succeeds, so the number of requests, results and successes is always the same. An implementation that adds one at dispatch, or for any result whatever its code, ends at 2 just as a correct one does. The test therefore cannot tell "counts successes" from "counts requests", and that difference is what matters to a player whose video failed to load.

The check after the restart has a similar gap. With `"0;0;2"` pushed again, `checkActive` must be false, which only shows that the restored count is at least 2. The next config, `"0;0;0"`, removes the cap, so it says nothing about the count. A record holding 3 or 5 would pass both checks.

I separate the three numbers in the first run. One request is dispatched and never answered, and the point must still be active. Then each pass of the loop dispatches a request that gets code 0, checks that the point is still active, and only then dispatches the one that succeeds. If failures counted, the first pass would bring the count to 2, and the `ASSERT_TRUE` on the first dispatch of the second pass would fail. If dispatches counted, the unanswered request and the first failing one would already make 2, and the check after `answerLast(0)` would fail. Putting the failures between the successes, and not all in front, also covers a failure that wrongly takes an earlier success back: the count would then end at 1, and the point would not be blocked under the cap of 2 after the restart.

For the saved count I push `"0;0;3"` after the restart and expect the point to be active. Together with the existing check at 2, this fixes the restored count at exactly 2: it blocks at a cap of 2 and leaves room at a cap of 3. Reading `mgrAdv::advData` directly would be shorter, but it would tie the test to how the count is stored, while `checkActive` is what decides whether an ad is offered. I also check that `getMaxCount` returns 3, so that an active point cannot be the result of a config that was not applied.

The unanswered request stays pending for the rest of the first run. That should be harmless, because `answerLast` echoes the `userData` of the newest request, and `mgrAdv` keeps pending requests as a number per point. A failed video probably also shows a toast, which goes to the fixture's own hook and does not affect this test. No production code needs to change, since the `mgrAdv` interface already treats code 1 as shown and code 0 as failed.

@@ -92,7 +92,16 @@
     EXPECT_EQ(mgrAdv::getMaxCount("uncounted"), 10000);
     remoteConfig(R"({"ad_video_counts":"0;0;2"})");
     EXPECT_EQ(mgrAdv::getMaxCount("free_energy"), 2);
+    // A request that the SDK never answers must not use up the cap.
+    ASSERT_TRUE(mgrAdv::dispatchAdv("free_energy", "p"));
+    EXPECT_TRUE(mgrAdv::checkActive("free_energy"));
+    // A failure comes before each success. If failures counted, the first pass would reach the cap
+    // of 2 and the second could not dispatch. If a failure took a success back, the count would end
+    // at 1 and the point would stay active.
     for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(mgrAdv::dispatchAdv("free_energy", "p"));
+        answerLast(0);
+        EXPECT_TRUE(mgrAdv::checkActive("free_energy"));
         ASSERT_TRUE(mgrAdv::dispatchAdv("free_energy", "p"));
         answerLast(1);
     }
@@ -109,7 +118,12 @@
     adv = std::make_unique<mgrAdv>();
     remoteConfig(R"({"ad_video_counts":"0;0;2"})");
     EXPECT_FALSE(mgrAdv::checkActive("free_energy"));
-    // The two saved successes still stand; only the cap has changed.
+    // The two saved successes still stand; from here on only the cap changes. Blocked at 2 but
+    // active at 3 means that exactly two were saved: neither the failures nor the unanswered request
+    // of the first run reached the record.
+    remoteConfig(R"({"ad_video_counts":"0;0;3"})");
+    EXPECT_EQ(mgrAdv::getMaxCount("free_energy"), 3);
+    EXPECT_TRUE(mgrAdv::checkActive("free_energy"));
     remoteConfig(R"({"ad_video_counts":"0;0;0"})");  // 0: no cap
     EXPECT_TRUE(mgrAdv::checkActive("free_energy"));
 }
